The dated-receipt rules disagree about what counts as a date. A last row dated 30.12.1899 keeps its quantity locked, yet on close it passes as dated. A payment period without an end date replaces a good typed date with an empty one, and the warning shows "()" where the bound should be.

A date outside the years the program accepts should count as no date, both in a row and as a period bound. A missing bound should set no limit, and the warning should mention only the bounds the period has. Results and warning text for a complete period must stay as they are.

The rules here use two different ideas of a missing date. PuantajQuantityEditable rejects NULL and whatever IsDateInRange refuses, and that function accepts 1923-01-01 to 2099-12-31. UndatedLastRowOf only checks whether the text of the date column is empty. CheckPuantajDate does not consider a missing date at all and compares directly against start and end. The program's own convention is that an empty date is out of range, which is how callers tell that no date was entered, so I want all three functions to follow it.

The period check does the most visible harm. Take a typed date of 15.03.2025, a start of 01.03.2025 and an empty end. An empty QDate sorts before every real date, so typedDate <= end is false and the function goes on to the warning. The typed date is not before start either, so the present lines return end, which is the empty date. The user loses a good date and reads a warning with "Bitiş ()" in it. With the new lines the end sets no limit, so 15.03.2025 comes back with an empty warning.

The last row has the quieter problem. For a date of 30.12.1899 the column's toString() is not empty, so the present test returns UndatedLastRow::None and the close treats the row as dated. PuantajQuantityEditable returns false for the same value, so the row can never take a quantity. Under the new test the row is no longer taken as dated, and the function goes on to look at its columns. The rejected date is itself something that was entered, so the outcome should be Ask rather than a silent Drop. The column loop probably gives that already, but it is worth pinning in a test.

I put the row rule into one small helper, hasDate, which holds the condition PuantajQuantityEditable has today. Both row functions then call it and cannot drift apart again. Repeating the IsDateInRange condition inside UndatedLastRowOf would also work, but two copies of one rule are how the present disagreement can arise. The period bounds are already QDate values, so CheckPuantajDate calls IsDateInRange on them directly.

In CheckPuantajDate I split the single range test into tooEarly and tooLate, and each applies only when its bound is a date the program accepts. I considered returning early whenever either bound is missing, but that would also discard the bound that is there. A period that starts on 01.03.2025 and has no end should still move 28.02.2025 to 01.03.2025. When both bounds are missing there is nothing to compare with, so the typed date stays and no warning is returned.

For a complete period the results do not change. With March 2025, 28.02.2025 still becomes 01.03.2025 and 02.04.2025 still becomes 31.03.2025. An empty typed date still moves to start when the period has one, because it sorts before it. If start lies after end, a date between the two still goes to start, since tooEarly is considered first, just as typedDate < start is today.

The warning needs its own treatment, because the current sentence always names both bounds. I move it into periodWarning, which keeps that sentence word for word for a complete period and has a shorter one for each case with a single bound. Printing a placeholder inside the brackets would be less work, but "equal to or between" makes no sense with only one date. The function is reached only when some bound was exceeded, so at least one bound is always there to name.

The callers need no change, because signatures and result types stay the same. TfrmPuantajCetveliKind passes PuantajBasTarihi and PuantajBitTarihi straight into CheckPuantajDate, so it benefits directly. One consequence is that the close can now reach the question for a row with a rejected date, and its text says the date has not been entered. I leave that wording alone, since it matches the convention that an out-of-range date is no date. A date column holding text that toDate() cannot read would now also count as undated, but its quantity is locked today for the same reason, and these columns are probably real date columns anyway.

Tests should cover CheckPuantajDate with the start missing, the end missing and both missing, checking the date and the warning each time, along with a bound of 30.12.1899 as a stand-in for an absent one. The complete-period warning should be compared as a full string so that its text stays fixed. For UndatedLastRowOf, a last row whose only entry is 30.12.1899 should give Ask, and a row dated 01.01.1923 should give None, which fixes the lower edge of the accepted range.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for receipts that need a date: moving a date into the payment period, locking
  * the quantity until a date is there, and deciding what becomes of an undated last row on close.
+ * A date outside the years the program accepts counts as no date, both in a row and as a bound of
+ * the payment period.
  * The functions only return a result or a text; showing the warning, asking the question and
  * deleting the row are left to the caller.
  */
@@ -16,6 +18,27 @@
 QString shortDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// NULL and a date the program does not accept are both no date, so 30.12.1899 gives false.
+bool hasDate(const QVariant &value)
+{
+    return !value.isNull() && IsDateInRange(value.toDate());
+}
+
+// Names only the bounds the period has, since a missing one would show as "()". At least one of
+// them is there: without any bound no date is refused.
+QString periodWarning(const QDate &start, const QDate &end)
+{
+    if (!IsDateInRange(end))
+        return QStringLiteral("İşlem Tarihi Hakediş Başlangıç (") + shortDate(start) +
+               QStringLiteral(") Tarihine Eşit veya Bu Tarihten Sonra Olmalıdır.");
+    if (!IsDateInRange(start))
+        return QStringLiteral("İşlem Tarihi Hakediş Bitiş (") + shortDate(end) +
+               QStringLiteral(") Tarihine Eşit veya Bu Tarihten Önce Olmalıdır.");
+    return QStringLiteral("İşlem Tarihi Hakediş Başlangıç (") + shortDate(start) +
+           QStringLiteral(") ve Bitiş (") + shortDate(end) +
+           QStringLiteral(") Tarihlerine Eşit veya Arasında Olmalıdır.");
 }
 
 // The keys every row gets without the user: they say nothing of what was typed.
@@ -47,25 +70,28 @@
 
 PuantajDateCheck CheckPuantajDate(const QDate &typedDate, const QDate &start, const QDate &end)
 {
-    if (typedDate >= start && typedDate <= end)
+    // A missing bound sets no limit: in a period without an end, 15.03.2025 stays as typed instead
+    // of being replaced by the empty end.
+    const bool tooEarly = IsDateInRange(start) && typedDate < start;
+    const bool tooLate = IsDateInRange(end) && typedDate > end;
+    if (!tooEarly && !tooLate)
         return {typedDate, {}};
-    const QString warning = QStringLiteral("İşlem Tarihi Hakediş Başlangıç (") + shortDate(start) +
-                            QStringLiteral(") ve Bitiş (") + shortDate(end) +
-                            QStringLiteral(") Tarihlerine Eşit veya Arasında Olmalıdır.");
     // For March 2025, 28.02.2025 becomes 01.03.2025 and 02.04.2025 becomes 31.03.2025.
-    return {typedDate < start ? start : end, warning};
+    return {tooEarly ? start : end, periodWarning(start, end)};
 }
 
 bool PuantajQuantityEditable(const QVariant &date)
 {
-    return !date.isNull() && IsDateInRange(date.toDate());
+    return hasDate(date);
 }
 
 UndatedLastRow UndatedLastRowOf(const SqlDataSet &rows, const QString &dateColumn)
 {
     // An empty sheet gives -1, which the next test turns into None before any value is read.
     const int last = rows.recordCount() - 1;
-    if (last < 0 || !rows.valueAt(last, rows.fieldIndex(dateColumn)).toString().isEmpty())
+    // A date that keeps the quantity locked does not make the row dated either. It was typed all
+    // the same, so such a row gives Ask below and is never dropped unasked.
+    if (last < 0 || hasDate(rows.valueAt(last, rows.fieldIndex(dateColumn))))
         return UndatedLastRow::None;
     const QStringList fields = rows.fieldNames();
     for (int column = 0; column < fields.size(); ++column) {
